The status poller's tests hardly check that a click on the button holds against a stale pass. When the click lands during a pass, the tests only cover flags that were still false, so a pass that wrongly takes back a ready cabinet or an installed mod would go unnoticed. None of the click tests looks at the remembered serial, which the operation depends on. The click-during-probe test also clicks even if the probe was never seen to start. Please cover the click in both directions, including the serial, and make a missed start fail.

The rule these tests guard is that once an operation has been requested, the poller writes nothing: not the status text, not `cabinetReady`, not `modInstalled`, and not the cabinet's serial. The reports in the shared state check the stage under the same guard as `beginOperation`, and the serial travels together with the ready flag. So there are four values to hold still after a click, and the present tests check only some of them, each test just two.

The bigger gap is the direction of the check. `PassUnderWayAtTheClickWritesNothingAfterIt` ends with `EXPECT_FALSE(appState.modInstalled)`, and `ClickDuringTheProbeKeepsTheFlags` has `EXPECT_FALSE(appState.cabinetReady)` after its pass. In both, the cabinet has just become ready, so the stale answer would turn a false flag true. Nothing covers a click during a pass whose stale answer would turn a true flag false, and that is the more harmful mistake: the user clicked because the cabinet was ready, and the flag is taken back under the running operation.

`FallsSilentForGoodAfterTheClick` does start from a ready cabinet and sets the link to "none", but it clicks between two passes. The poller then never probes at all, which is what the `logged()` comparison says. It therefore cannot tell whether a probe already under way at the click would clear the flag when its answer comes in. The case with true flags needs the click to land inside the pass.

There is also a weakness in how the probe test gets its click inside the pass. It loops while `logged() == before`, up to 3000 rounds of `sleepMilliseconds(2)`, and then calls `beginOperation` whether or not anything was logged. If the probe never starts in that time, the click comes before it, the poller finds the operation requested, and every later check passes without the race having been tried. The package query test does this properly, with an `ASSERT_TRUE` after its loop. The probe's loop also accepts any logged run, whereas the run it means is `devices`, the one its fault delays.

I therefore want one way to stop in the middle of a pass. `beginPassUpTo` takes the run's line, counts how often it has been logged, releases the poller's sleep, waits until the count rises, and fails if it does not. It has to count rather than ask whether the line is in the log, because a new test runs a whole pass first, so the package query is already there once when the interesting one begins. `logHolds` would answer true at once and the click would come too early. `timesLogged` replaces it, and the one remaining negative check becomes a count of 0.

The second half of that is `finishPass`, which raises `passes` and waits for the sleep that ends the pass. `nextPass` already does exactly this after its release, so it can call the same function, and the `++passes` inside the assertions in the two race tests goes away. These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The race tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missed start ends the test there instead of letting it go on to checks that mean nothing.

For the values themselves I prefer a snapshot over a list of literals in each test. `click` begins the operation, then copies both flags and the serial into `atClick` and clears the recording. `expectAsAtTheClick` compares all of them and requires the text to be "Preparing..." still. Taking the snapshot after `beginOperation` and not before it matters: before it, the poller could still legitimately write between the copy and the click, while after it any difference is a breach of the rule.

Clearing the recording at the same moment gives a stricter check on the text. Comparing `statusText()` at the end only shows the last write, so a stale text that something later wrote over would be missed. With the recording emptied after the click, `recorded().texts` must be empty at the end of the pass. The text written by `beginOperation` itself should be recorded before it returns, since the recorder runs on the writer's thread, so it does not get in the way.

A snapshot alone has one trap: it would also be satisfied if the flags were false at the click for some unforeseen reason. Each new test therefore asserts the state it needs after its first full pass, and repeats the important flags as plain `EXPECT_TRUE` at the end. The existing `EXPECT_FALSE` checks in the two race tests stay for the same reason, as does `EXPECT_TRUE(appState.cabinetReady)` in the silent case.

The first new case is a cabinet unplugged just before the click. A full pass with link "ready" and the launcher at "data" gives ready true, installed true and the serial `simCabinetSerial`. Then the link becomes "none", `devices` is delayed by 600 and the click lands while it runs. A correct poller leaves true, true and `simCabinetSerial`. One that reported without looking at the stage would leave ready false and probably an empty serial. Under the present tests that faulty poller could still pass the probe test's flag check if only its clearing path were wrong, because there the flag is false before and after.

The second new case does the same for the package answer. After the same first pass, the launcher's place becomes "system" and `shell pm path` is delayed. The query already logged counts 1, so the helper waits for 2 before the click. The stale answer would say that the mod is not there and turn `modInstalled` from true to false; the test expects true. I leave the serial out of the literal checks here, because the poller may report readiness before the query, and the snapshot already says that whatever stood at the click must remain.

A parameterised test over several links would be another way to cover these. I decide against it because the two cases delay different runs and change different things, and because a parameterised test's name contains a slash, which would probably upset folders named after the running test. Two plain tests also say in their names what went wrong.

The serial needs a small reader, since `copyCabinetSerial` fills a buffer. `rememberedSerial` wraps it and returns a string. `DeviceThatDidNotAnswerGetsTheButtonButIsNotRemembered` carries the same buffer handling by hand and reads it twice, so it uses the reader too, with the same two expectations: empty after the failed query, `simCabinetSerial` once the device has answered. The silent case also asserts the serial before its click, so that the later comparison is about a real value.

What remains to be careful about is timing. The new tests depend on the click arriving within the delay of 600, exactly as the two existing race tests do, and the work between seeing the log line and calling `beginOperation` is one more read of the log. The program itself needs no change: the guarded reports already promise what the new cases expect, and the tests only hold them to it in both directions.

@@ -23,6 +23,13 @@
   protected:
     void *poller = nullptr;
     int passes = 0;
+    // What the poller had reported when click() began the operation.
+    struct Reported {
+        bool ready = false;
+        bool installed = false;
+        std::string serial;
+    };
+    Reported atClick;
     void SetUp() override {
         CabinetTest::SetUp();
         SteppedClock::install();
@@ -40,15 +47,47 @@
     void nextPass() {
         if (passes > 0)
             SteppedClock::releaseOne();
+        finishPass();
+    }
+    // Begins the next pass and returns while its run of `line`, which a fault delays, is under
+    // way; finishPass waits for the rest of the pass.
+    void beginPassUpTo(const std::string &line) {
+        const int before = timesLogged(line);
+        SteppedClock::releaseOne();
+        for (int i = 0; i < 3000 && timesLogged(line) == before; i++)
+            sleepMilliseconds(2);
+        ASSERT_GT(timesLogged(line), before) << line;
+    }
+    void finishPass() {
         passes++;
         ASSERT_TRUE(SteppedClock::waitForSleeps(passes));
     }
     size_t logged() const { return cabinet.log().size(); }
-    bool logHolds(const std::string &line) const {
+    int timesLogged(const std::string &line) const {
+        int times = 0;
         for (const auto &arguments : commands())
-            if (arguments == words(line))
-                return true;
-        return false;
+            times += arguments == words(line);
+        return times;
+    }
+    static std::string rememberedSerial() {
+        char serial[cabinetSerialSize];
+        copyCabinetSerial(serial, sizeof serial);
+        return serial;
+    }
+    // Begins the operation as the click does, and keeps what the poller had reported by then.
+    void click() {
+        ASSERT_TRUE(beginOperation());
+        atClick.ready = appState.cabinetReady;
+        atClick.installed = appState.modInstalled;
+        atClick.serial = rememberedSerial();
+        clearRecording();
+    }
+    void expectAsAtTheClick() const {
+        EXPECT_EQ(statusText(), "Preparing...");
+        EXPECT_TRUE(recorded().texts.empty()) << "a text was written after the click";
+        EXPECT_EQ(appState.cabinetReady.load(), atClick.ready);
+        EXPECT_EQ(appState.modInstalled.load(), atClick.installed);
+        EXPECT_EQ(rememberedSerial(), atClick.serial);
     }
 };
 
@@ -103,13 +142,14 @@
     cabinet.setLink("ready");
     nextPass();
     ASSERT_TRUE(appState.cabinetReady);
-    ASSERT_TRUE(beginOperation());
+    ASSERT_EQ(rememberedSerial(), simCabinetSerial);
+    ASSERT_NO_FATAL_FAILURE(click());
     const size_t before = logged();
     cabinet.setLink("none");
     nextPass();
     nextPass();
     EXPECT_EQ(logged(), before) << "no probe once an operation has been requested";
-    EXPECT_EQ(statusText(), "Preparing...");
+    expectAsAtTheClick();
     EXPECT_TRUE(appState.cabinetReady);
     // An ended operation does not wake it either.
     failOperation("Could not unpack adb.");
@@ -124,29 +164,56 @@
     cabinet.setLink("ready");
     cabinet.write("packages/com.arcade", "data\n");
     cabinet.addFault("shell pm path\t1\tdelay\t600");
-    SteppedClock::releaseOne();
-    // Wait until the slow package query is running: the probe's flag has been written by then.
-    for (int i = 0; i < 3000 && !logHolds("shell pm path com.arcade"); i++)
-        sleepMilliseconds(2);
-    ASSERT_TRUE(logHolds("shell pm path com.arcade"));
-    ASSERT_TRUE(beginOperation());
-    ASSERT_TRUE(SteppedClock::waitForSleeps(++passes));
-    EXPECT_EQ(statusText(), "Preparing...");
+    ASSERT_NO_FATAL_FAILURE(beginPassUpTo("shell pm path com.arcade"));
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    expectAsAtTheClick();
     EXPECT_FALSE(appState.modInstalled) << "the stale answer arrived after the click";
 }
 
 TEST_F(StatusPoller, ClickDuringTheProbeKeepsTheFlags) {
     cabinet.setLink("ready");
     cabinet.addFault("devices\t1\tdelay\t600");
-    const size_t before = logged();
-    SteppedClock::releaseOne();
-    for (int i = 0; i < 3000 && logged() == before; i++)
-        sleepMilliseconds(2);
-    ASSERT_TRUE(beginOperation());
-    ASSERT_TRUE(SteppedClock::waitForSleeps(++passes));
+    ASSERT_NO_FATAL_FAILURE(beginPassUpTo("devices"));
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    expectAsAtTheClick();
     EXPECT_FALSE(appState.cabinetReady);
-    EXPECT_EQ(statusText(), "Preparing...");
-    EXPECT_FALSE(logHolds("shell pm path com.arcade"));
+    EXPECT_EQ(timesLogged("shell pm path com.arcade"), 0);
+}
+
+// The other way round: the cabinet was ready at the click, and the stale probe would take that
+// back, together with the serial the operation is pinned to.
+TEST_F(StatusPoller, ClickDuringTheProbeKeepsACabinetJustLost) {
+    cabinet.setLink("ready");
+    cabinet.write("packages/com.arcade", "data\n");
+    nextPass();
+    ASSERT_TRUE(appState.cabinetReady);
+    ASSERT_TRUE(appState.modInstalled);
+    ASSERT_EQ(rememberedSerial(), simCabinetSerial);
+    cabinet.setLink("none");
+    cabinet.addFault("devices\t1\tdelay\t600");
+    ASSERT_NO_FATAL_FAILURE(beginPassUpTo("devices"));
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    expectAsAtTheClick();
+    EXPECT_TRUE(appState.cabinetReady);
+    EXPECT_TRUE(appState.modInstalled);
+    EXPECT_EQ(rememberedSerial(), simCabinetSerial);
+}
+
+TEST_F(StatusPoller, ClickDuringThePackageQueryKeepsAModJustTakenOff) {
+    cabinet.setLink("ready");
+    cabinet.write("packages/com.arcade", "data\n");
+    nextPass();
+    ASSERT_TRUE(appState.modInstalled);
+    cabinet.write("packages/com.arcade", "system\n");
+    cabinet.addFault("shell pm path\t1\tdelay\t600");
+    ASSERT_NO_FATAL_FAILURE(beginPassUpTo("shell pm path com.arcade"));
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    expectAsAtTheClick();
+    EXPECT_TRUE(appState.modInstalled);
 }
 
 // A device whose query failed gets the button, as a single device always did, but is not
@@ -157,12 +224,9 @@
     nextPass();
     EXPECT_EQ(statusText(), installText);
     EXPECT_TRUE(appState.cabinetReady.load());
-    char serial[cabinetSerialSize];
-    copyCabinetSerial(serial, sizeof serial);
-    EXPECT_STREQ(serial, "");
-    nextPass();
-    copyCabinetSerial(serial, sizeof serial);
-    EXPECT_STREQ(serial, simCabinetSerial) << "once it answered";
+    EXPECT_EQ(rememberedSerial(), "");
+    nextPass();
+    EXPECT_EQ(rememberedSerial(), simCabinetSerial) << "once it answered";
 }
 
 TEST_F(StatusPoller, WithoutTheToolEveryPassShowsNoCabinet) {
